build_exterior_face_grid spells out the same coordinate lookup and min/max update twice, once for the box of all nodes and once for each face's corner box, with different node numbering. Have that rule stated once, with identical grid results, so the two boxes cannot drift apart.

build_exterior_face_grid grows two kinds of box from node coordinates. The first loop covers the nodes and widens box, with the lower corner in entries 0 to 2 and the upper corner in entries 3 to 5. Later, each face widens its own lo and hi from up to four corner nodes. Both do the same work per axis: read a coordinate from ra at ip_node_coord, then apply std::min and std::max. However, the first counts nodes from 0 and reads at 3 * k, while the second takes node numbers from 1 and reads at 3 * (node - 1). A reader has to check that these offsets agree, and a change to one copy could easily miss the other.

I put the rule in one file-local function, extend_box, which takes the lower corner, the upper corner and a node number counted from 1. That numbering matches what the face records store, so the face loop passes its node unchanged and the first loop simply runs from 1 to n_nodes. I considered a single six-entry array as the parameter, since box already has that layout. But the face keeps separate lo and hi arrays, and the code that turns them into cell ranges probably reads them under those names, so it would have to change too. With two pointers, the first loop passes box and box + 3, and the face loop passes lo and hi as they are.

Take two nodes at (0, 0, 0) and (4, 2, 1). Today k = 0 and k = 1 read offsets 0 to 2 and 3 to 5, and box becomes 0, 0, 0, 4, 2, 1. With extend_box, nodes 1 and 2 read the same offsets and give the same six values. For a triangle with corners 1, 2, 3 and a fourth entry of 0, the present loop skips the 0, and the new condition node != 0 skips it as well, so no coordinate is read for node 0.

The order of the arguments to std::min and std::max stays the same, so a coordinate that is not a number still leaves the bound as it was. The function keeps its signature, and both the two-pass set-up in element_storage.cpp and the grid test call it as before. A test should pin down the six values stored at ip_face_ext_bound, and the bucket entries for a mesh that has both a triangle and a quadrilateral, because the triangle exercises the skipped fourth corner.

@@ -15,16 +15,20 @@
 #include "state/mesh_counts.h"
 #include "numerics/topology/grid_cells.h"
 
+// Widens the box from lo to hi (x, y, z each) to hold the node, numbered from 1.
+static void extend_box(double* lo, double* hi, int32_t node) {
+  for (int32_t d = 0; d < 3; ++d) {
+    const double v = ra[ip_node_coord + 3 * int64_t{node - 1} + d];
+    lo[d] = std::min(lo[d], v);
+    hi[d] = std::max(hi[d], v);
+  }
+}
+
 void build_exterior_face_grid(int32_t& entry_count, int32_t pass) {
   entry_count = 0;
   const double big = static_cast<float>(1e20);
   double box[6] = {big, big, big, -big, -big, -big};
-  for (int32_t k = 0; k < n_nodes; ++k)
-    for (int32_t d = 0; d < 3; ++d) {
-      const double v = ra[ip_node_coord + 3 * int64_t{k} + d];
-      box[d] = std::min(box[d], v);
-      box[d + 3] = std::max(box[d + 3], v);
-    }
+  for (int32_t node = 1; node <= n_nodes; ++node) extend_box(box, box + 3, node);
   for (int32_t d = 0; d < 6; ++d) ra[ip_face_ext_bound + d] = box[d];
 
   int32_t n = 0;
@@ -55,12 +59,7 @@
       double lo[3] = {big, big, big}, hi[3] = {-big, -big, -big};
       for (int32_t k = 0; k < 4; ++k) {
         const int32_t node = ia[face_record(f) + k];
-        if (node == 0) continue;
-        for (int32_t d = 0; d < 3; ++d) {
-          const double v = ra[ip_node_coord + 3 * int64_t{node - 1} + d];
-          lo[d] = std::min(lo[d], v);
-          hi[d] = std::max(hi[d], v);
-        }
+        if (node != 0) extend_box(lo, hi, node);
       }
       CellRange r;
       for (int32_t d = 0; d < 3; ++d) {
